The tests for refused and cancelled operator file loads look only at the find engine afterwards, and only at the number of classes and the first name. A load that left the exclusion or replace engine without its classes, or kept a class's name but changed its members, would pass. After each of these tests, all three engines should be shown to hold exactly the class loaded before, members included, and a failure should say which engine differs. Also cover, with small readable files, that classes are held longest name first and that the longer name wins in an expression.

The refusal test, the FIFO and device test and the cancel test all end with the same pair of checks: `engine().find_engine->class_definitions()` has size 1, and its first entry is named "k". That covers one engine out of three and one field of the class. The promise being tested is wider, because a load that answers -1 or 0 must leave the classes as they were, and the classes belong to the find, exclusion and replace engines alike.

Two kinds of regression slip through. Suppose a cancelled load reset the exclusion engine's list and left the other two alone: the find engine still has one class named "k", so the present checks pass. Suppose instead that a refusal kept the entry but altered its members, so that "k" covered byte 48 instead of 65: the size is still 1 and the name is still "k", so they pass again. In both cases expressions in a later search or replace would mean something else without any test noticing.

The file already has a compact way to write down classes. `Classes` parses content and renders the result as "name:members;name:members", with `MemberRanges` supplying the member text. That form shows count, order, names and members in one string, which is what these checks lack. Its only limitation is that rendering is tied to parsing, so it cannot be applied to a list an engine already holds. I split the rendering into `ClassText`, which takes a vector of `ClassDefinition`, and let `Classes` call it on the parser's result. The table rows therefore keep the same expected strings. `PatternEngine::ClassList` is that same vector type, so no conversion is needed.

On the fixture I add `ExpectEveryEngineHolds`, which compares the `ClassText` of each engine's `class_definitions()` with one expected string. It uses three separate `EXPECT_EQ` statements, each with the engine's name as its message, and not a loop over pointers. In a loop, every failure would print the same expression, and the reader would have to work out which iteration it came from. With plain statements a failure names `find_engine`, `exclusion_engine` or `replace_engine` directly, and one failing engine does not hide the state of the others.

The alternative suggested by the existing lines is to repeat the size and name checks for two more engines in each test. That would triple the same pair in three places and still say nothing about members. Comparing the shared list pointers from `shared_class_definitions` would be shorter, but it would pin the sharing itself, which is an implementation choice, and it would not catch a change that reached all three engines at once.

No existing check is weakened by the switch. Taking the cancel test, the file loaded first is "name=k\r\ninc_chars=65", so the expected text is "k:65". An empty list renders as "", two classes would contain a semicolon, and another name or member set changes the string. With the first regression above, the exclusion engine's text is "" and the comparison with "k:65" fails. With the second, the text is "k:48" and it fails in whichever engine holds it. In the refusal test the error record check stays as it is, right after the new one. The comment in the FIFO test speaks of checks in the plural, so I put it in the singular.

Order deserves its own small case. `PatternEngine` documents its classes as longest name first, with names of one length in the order they were read. My file defines "a", "bcd", "ef" and "gh" in that order with members 65 to 68, so every engine should hold "bcd:66;ef:67;gh:68;a:65". The tie between "ef" and "gh" matters, because a sort that does not keep equal lengths in place could swap them.

The reason for that order is the expression parser, so a second case shows the effect. The file defines "x" as the digits 48-57 first and "xy" as the letters 97-122 second. The expression "xy" over "12yz" should be read as the class "xy" and find "yz", which is one match, "2:2". If the shorter name won, the expression would probably mean the class "x" followed by a literal y, and the match would be "12y", that is "0:3". The two readings give different offsets, so the case cannot pass by accident.

I choose the members so that this difference is certain. If both classes held letters, the two readings could overlap on the same text and the assertion would say little. Putting the shorter name first in the file matters too, because a parser that simply took the classes in file order would then pick the wrong one.

I put both new cases right after the cancel test and load each file with `ASSERT_EQ(api::set_operators(...), 1)`, as the neighbouring tests do, so a load that fails stops the test there. Nothing outside the tests has to change: the helpers rely only on `class_definitions()`, `Members()` and `MemberRanges`, all of which are available already.

@@ -14,14 +14,18 @@
 
 using testing::MemberRanges;
 
-// "name:members;name:members" of every class read from `content`.
-std::string Classes(std::string_view content) {
+// "name:members;name:members" of `classes`, in the order they stand; "" when there is none.
+std::string ClassText(const std::vector<patterns::ClassDefinition>& classes) {
   std::string out;
-  // Classes stay in the order the parser returns them, and MemberRanges turns each class's member
-  // bytes into run text.
-  for (const auto& c : patterns::ParseOperatorDefinitions(content))
+  // MemberRanges turns each class's member bytes into run text.
+  for (const auto& c : classes)
     out += (out.empty() ? "" : ";") + c.name + ":" + MemberRanges(c.Members());
   return out;
+}
+
+// The ClassText() of every class read from `content`, in the order the parser returns them.
+std::string Classes(std::string_view content) {
+  return ClassText(patterns::ParseOperatorDefinitions(content));
 }
 
 // One row: the file content and the expected Classes() text, which is "" when no class is defined.
@@ -91,6 +95,16 @@
     EXPECT_EQ(api::SetPattern("", expression, "", 0, 1, 0, 0, 0, 0), 1);
     return engine().find_engine->FindAll(text.data(), text.size(), 1, 0, 1, 0);
   }
+
+  // Checks that each of the three engines holds exactly the classes of `expected`, written as
+  // ClassText() writes them. A failure names the engine that differs.
+  void ExpectEveryEngineHolds(const std::string& expected) {
+    EXPECT_EQ(ClassText(engine().find_engine->class_definitions()), expected) << "find_engine";
+    EXPECT_EQ(ClassText(engine().exclusion_engine->class_definitions()), expected)
+        << "exclusion_engine";
+    EXPECT_EQ(ClassText(engine().replace_engine->class_definitions()), expected)
+        << "replace_engine";
+  }
 };
 
 // One file serves all three engines. In "a123", digit[2] finds only "12" at 1, since the lone "3"
@@ -136,8 +150,7 @@
     platform::ScopedFileOps scoped(failing);
     EXPECT_EQ(api::set_operators(temp_.Write("b.def", "name=z").c_str()), -1);
   }
-  ASSERT_EQ(engine().find_engine->class_definitions().size(), 1u);
-  EXPECT_EQ(engine().find_engine->class_definitions()[0].name, "k");
+  ExpectEveryEngineHolds("k:65");
   EXPECT_EQ(ErrorRecordCount(), 0);
 }
 
@@ -145,11 +158,10 @@
   ASSERT_EQ(api::set_operators(temp_.Write("a.def", "name=k\r\ninc_chars=65").c_str()), 1);
   const std::string fifo = temp_.File("pipe.def");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Both refusals keep class k, as the checks below confirm.
+  // Both refusals keep class k, as the check below confirms.
   EXPECT_EQ(api::set_operators(fifo.c_str()), -1);  // no writer: opening it would block
   EXPECT_EQ(api::set_operators("/dev/zero"), -1);   // reading it would never end
-  ASSERT_EQ(engine().find_engine->class_definitions().size(), 1u);
-  EXPECT_EQ(engine().find_engine->class_definitions()[0].name, "k");
+  ExpectEveryEngineHolds("k:65");
 }
 
 // "name=c0", "inc_chars=48", "name=c1", ... for `count` classes.
@@ -180,8 +192,31 @@
   ASSERT_EQ(api::set_operators(temp_.Write("a.def", "name=k\r\ninc_chars=65").c_str()), 1);
   host().interrupt_answers = {1};
   EXPECT_EQ(api::set_operators(temp_.Write("many.def", ManyClasses(1000)).c_str()), 0);
-  ASSERT_EQ(engine().find_engine->class_definitions().size(), 1u);
-  EXPECT_EQ(engine().find_engine->class_definitions()[0].name, "k");
+  ExpectEveryEngineHolds("k:65");
+}
+
+// The longest name, bcd, comes first although the file starts with a. The names ef and gh have one
+// length, so they keep the order of the file.
+TEST_F(SetOperators, EveryEngineHoldsTheLongestNamesFirst) {
+  const std::string file = temp_.Write("order.def",
+                                       "name=a\r\ninc_chars=65\r\n"
+                                       "name=bcd\r\ninc_chars=66\r\n"
+                                       "name=ef\r\ninc_chars=67\r\n"
+                                       "name=gh\r\ninc_chars=68\r\n");
+  ASSERT_EQ(api::set_operators(file.c_str()), 1);
+  ExpectEveryEngineHolds("bcd:66;ef:67;gh:68;a:65");
+}
+
+// The expression xy is the class xy, which finds "yz" at 2. Read as the class x and a literal y, it
+// would find "12y" at 0.
+TEST_F(SetOperators, TheLongerNameWinsInAnExpression) {
+  const std::string file = temp_.Write("prefix.def",
+                                       "name=x\r\ninc_ranges=48-57\r\n"
+                                       "name=xy\r\ninc_ranges=97-122\r\n");
+  ASSERT_EQ(api::set_operators(file.c_str()), 1);
+  const std::string text = "12yz";
+  EXPECT_EQ(FindIn(text, "xy"), 1);
+  EXPECT_EQ(testing::Matches(*engine().find_engine), "2:2");
 }
 
 // After Terminate, set_operators answers -1; Initialize must then answer 1 to restore the engine.
